A program that runs under an ordinary account cannot register a service of its own. When the unit folder is set to that account's user unit folder, the calls still go to the machine's systemd, which does not read units there, so creating fails. If the folder does not exist yet, registration answers NoRights.

With the unit folder set to the account's `systemd/user` configuration folder, services should be created, queried, started, stopped and removed in the user's own systemd, and should start with it. The manager should be unavailable when that instance is not running. Other unit folders must behave as before.

SystemdLocations lets a caller choose the unit folder, and the default is `/etc/systemd/system`. An ordinary account cannot write there, but it has a place of its own: `systemd/user` under its configuration folder. Nothing stops a caller from passing that path today, yet the rest of the class goes on as if the machine's systemd were meant.

The central gap is in systemctl(). The argument list starts with `--no-ask-password`, the caller's arguments follow, and no option says which systemd instance is addressed. systemctl then talks to the system instance, which does not look in a user's configuration folder. The same function serves querying and enabling, so one decision at this point covers them all.

Take `XDG_CONFIG_HOME=/home/u/.config`, the unit folder `/home/u/.config/systemd/user`, and a service called taskd. At present the query runs as `--no-ask-password show -p LoadState -- taskd.service`, and the system instance answers not-found. createService therefore writes the file, but the `enable` that follows cannot find the unit in the system instance, so the call most likely ends in 0. With the new lines the same query is `--no-ask-password --user show -p LoadState -- taskd.service`, and it reaches the instance that will read the file.

The first question is how the class learns that a user folder is meant. A flag in SystemdLocations would be explicit, but that struct lives in the header, and a flag could contradict the folder: a user folder with the flag off would be exactly today's failure. The folder already determines the right instance, so I derive the answer from it in isUserUnitFolder.

For that comparison I use the GenericConfigLocation of QStandardPaths, which follows `XDG_CONFIG_HOME` and falls back to `~/.config`. Both sides go through QDir::absolutePath, so a trailing slash makes no difference. I deliberately do not accept every path that ends in `systemd/user`. `/etc/systemd/user`, for instance, holds units for all users, and enabling there has a different meaning. With an ordinary configuration folder it does not match, so its behaviour stays as it is.

The second question is the install target. The text from unitFileText makes the service wanted by `multi-user.target`, and that target belongs to the system instance. A user instance starts `default.target`, so a unit wanted by the other target could be enabled and still not start by itself. For a user folder the line therefore has to read `WantedBy=default.target`.

unitFileText is a public static function with two parameters, and the tests call it in that form, so I leave its signature and its result alone. A small helper rewrites the finished text instead. It searches for the complete line including the line breaks on both sides. The display name and the path are refused when they hold control characters, so neither can contain that sequence. A display name such as `WantedBy=multi-user.target` stays untouched, because in the text it stands after `Description=` and not after a line break.

The cost of this helper is that it depends on the exact wording of the template. If someone changed that line in unitFileText, the replacement would silently do nothing. A test that reads the written file should therefore check for `WantedBy=default.target`, which catches such a drift at once.

The third matter is the folder itself. unitFolderWritable requires an existing, writable folder, which is right for `/etc/systemd/system`, since its absence means that something is wrong. An account that has never had a user unit may well have no `systemd/user` folder, though. In the example, if `/home/u/.config` exists and is writable but has no `systemd` below it, the present lines return false, so registration gives NoRights and createService gives 0. With the new lines the nearest existing folder is `/home/u/.config`, its writability decides, and the answer is true.

createService then has to make good on that answer, so it creates the missing folders with mkpath just before it opens the QSaveFile. I place this after the check for not-found, so that a refused request leaves no empty folders behind. If mkpath fails, the result is 0, like the other failures in this function. When enabling fails later, the folders remain, which is harmless. If a plain file stands somewhere in the path, the isDir test on the nearest existing entry already refuses.

openManager needs one more condition. The runtime marker defaults to `/run/systemd/system`, which exists while the machine's systemd runs and says nothing about a user instance. A process started without a login session often has none, and a handle would then be given out on which every later command fails. The interface promises 0 when no manager is available, so for a user folder I also require a `systemd` folder below `XDG_RUNTIME_DIR`. An unset variable counts as not running, because systemctl probably could not find the instance without it either. I read the variable directly, since QStandardPaths may make up a substitute runtime folder when it is missing.

I keep the existing marker check in place for both cases instead of swapping it for the user one. A caller who points the marker somewhere else continues to be respected, and the new condition only narrows the user case. For any other unit folder, isUserUnitFolder is false, so the argument list, the unit text, the folder test and the result of openManager are the same as now. Tests that use a temporary unit folder should stay on that path as long as it is not also the configured user folder.

One difference is visible to callers and cannot be avoided. The interface says that a created service starts with the machine, while a user service starts with the user's systemd instance, normally at login. Keeping that instance alive from boot is called lingering and is the administrator's setting, so I leave it alone. I record the start behaviour in the comment at the top, because that is where a maintainer looks first for how the class deals with systemd.

A test can set `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to temporary folders and use a stand-in systemctl that records its arguments. It should pin down that `--user` is passed for the user folder and absent for another one, that openManager gives 0 until the `systemd` runtime folder exists, that registration is Own while the user folder is still missing, and that createService makes the folder and writes the right target. A missing folder that is not the user folder should still give NoRights.

@@ -5,6 +5,10 @@
  * checked before the suffix makes it a unit name, and the properties that show reads then decide
  * what is allowed. After a unit file is added or removed, daemon-reload has to run before systemd
  * takes notice.
+ *
+ * When the unit folder is the account's own systemd/user configuration folder, everything goes to
+ * the systemd instance of that user instead of the machine's: systemctl gets --user, a new unit is
+ * wanted by default.target, and so it starts with the user's instance, not with the machine.
  */
 #include "platform/systemd_service_manager_linux.h"
 
@@ -37,6 +41,42 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True for $XDG_CONFIG_HOME/systemd/user, or ~/.config/systemd/user without that variable. Only the
+// user's own systemd instance reads units there. Other folders, /etc/systemd/user among them as
+// long as the variable does not lead there, are left to the machine's instance.
+bool isUserUnitFolder(const QString& folder)
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QDir userFolder(config.filePath(QStringLiteral("systemd/user")));
+    return QDir(folder).absolutePath() == userFolder.absolutePath();
+}
+
+// The user's instance keeps its sockets in this folder, so without it there is nobody to talk to.
+// The variable is read directly because QStandardPaths would make up a folder when it is unset.
+bool userManagerRuns()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("systemd"))).isDir();
+}
+
+// The path itself when it exists, otherwise the closest one above it that does; "/" ends the
+// search at the latest.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// A user's instance has no multi-user.target; what it starts by itself hangs on default.target.
+// The line breaks are part of the search: unitFileText lets none in from outside, so a display name
+// that spells out the same words is not touched.
+QString forUserManager(QString unitText)
+{
+    unitText.replace(QLatin1String("\nWantedBy=multi-user.target\n"), QLatin1String("\nWantedBy=default.target\n"));
+    return unitText;
 }
 
 }  // namespace
@@ -172,6 +212,10 @@
     // Nobody is there to answer a password prompt; without this option the command could sit
     // waiting until the timeout.
     QStringList all{QStringLiteral("--no-ask-password")};
+    // Without the option systemctl asks the machine's systemd, which does not know the units in a
+    // user's folder.
+    if (isUserUnitFolder(m_where.unitFolder))
+        all += QStringLiteral("--user");
     all += arguments;
     process.start(m_where.systemctl, all);
     if (!process.waitForStarted(m_where.commandTimeoutMs))
@@ -235,10 +279,13 @@
 }
 
 // Shared by registration and createService, so that NoRights is reported under the same condition
-// on which creating is refused. A missing folder counts as not writable.
+// on which creating is refused. A missing folder counts as not writable, except for the user unit
+// folder: many accounts have none yet, and createService makes it, so there the nearest folder
+// that exists decides.
 bool SystemdServiceManager::unitFolderWritable() const
 {
-    const QFileInfo folder(m_where.unitFolder);
+    const bool mayBeMissing = isUserUnitFolder(m_where.unitFolder);
+    const QFileInfo folder(mayBeMissing ? nearestExisting(m_where.unitFolder) : m_where.unitFolder);
     return folder.isDir() && folder.isWritable();
 }
 
@@ -248,6 +295,10 @@
     // not asked for here, since opening and querying do without it.
     if (!QFileInfo(m_where.runtimeMarker).isDir() || m_where.systemctl.isEmpty()
         || !QFileInfo(m_where.systemctl).isExecutable())
+        return 0;
+    // The marker speaks for the machine's systemd. A process outside a login session may well have
+    // no instance of its user to talk to, even though the machine's one runs.
+    if (isUserUnitFolder(m_where.unitFolder) && !userManagerRuns())
         return 0;
     return add({true, {}});
 }
@@ -278,9 +329,12 @@
     const QString service = fromUtf8(name);
     if (!entry(manager, true) || !isValidServiceName(service))
         return 0;
-    const auto text = unitFileText(fromUtf8(displayName), fromUtf8(executablePath));
+    auto text = unitFileText(fromUtf8(displayName), fromUtf8(executablePath));
     if (!text || !unitFolderWritable())
         return 0;
+    const bool forUser = isUserUnitFolder(m_where.unitFolder);
+    if (forUser)
+        text = forUserManager(*text);
     const QString unit = service + kSuffix;
     const QString path = unitPath(unit);
     // A service of that name exists already, ours or not: never overwrite it.
@@ -292,6 +346,11 @@
     const auto known = show(unit, {QStringLiteral("LoadState")});
     const auto load = known.find(QStringLiteral("LoadState"));
     if (load == known.end() || load->second != u"not-found")
+        return 0;
+
+    // Only now, when nothing else speaks against the unit, so that a refusal leaves no empty
+    // folders behind.
+    if (forUser && !QDir().mkpath(m_where.unitFolder))
         return 0;
 
     // The text goes to a temporary file that commit renames into place, so systemd does not meet
